The window demo test covers only the operator's side: a click on the pump goes out to the server, and the window shows the result. Nothing checks that the window follows a change it did not make itself, such as another panel stopping the pump. A window that missed such changes would show an operator a stale plant while this test still passed. Please add a case in which a separate client turns Pump1.Running off and then on again on the server, and the untouched demo window must report both changes. The existing click case must keep all its checks.

The one case here, ClickOnThePumpReachesTheServerAndTheWindowShowsIt, starts a server with the constant demo tags, starts the host program, and waits for a line matching `^changed Pump1\.Running = T`. From there the operator's click drives everything, and the case ends with the screenshot compared against window_demo_after_click. Every change after start-up therefore originates in the window under test.

That leaves a real hole. A panel normally shares its server with other clients, and its display is only useful if it follows what they do. Suppose the host program reported its initial values and its own writes, but dropped updates caused by someone else. The present case would see `changed Pump1.Running = T` at start and the effects of its own click later, and it would pass. With the new case, a second client writes F, the wait for `^changed Pump1\.Running = F` comes back empty, and the test fails with the lines seen so far as its message.

For the second client I use CNPTagServerLink, which this program's tests already use as an independent client of the server, together with the helpers StartInfo, SettingsFor, DispatchUntil and ValueText. Its Write takes a span of tags and a span of values, and returns true when every tag was written. That lets the test tell a refused write from a window that did not react, and GetErrorText supplies the reason for a refusal. Driving a second window with xdotool would also produce an outside change, but it would bring in another program's drawing and pointer handling, which have nothing to do with the question. The server should accept the write, since the existing case rests on the window's own click changing the same tag there.

Before writing, the writer dispatches until it reads `T GOOD` for Pump1.Running. This shows that it is connected and linked, and that the pump is on before the first write, so writing F is a true change and not a repetition. Then it writes F and waits for the window, and writes T and waits again. The order matters, because the host program already prints a `= T` line at start-up. WaitForLine consumes the output as it reads, so once the F line has been read, a following T line can only come from later output. The value sequence T, F, T thus makes the last wait meaningful, whereas writing T alone could be satisfied by a late start-up line.

Both cases need the same start: the host program with the demo project, the window size, the time limit and the port, followed by the wait for the first pump value. I move this into StartDemo on the WindowDemo fixture, so that the command line exists once. The helper contains ASSERT checks, and a fatal failure inside it returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The click case keeps the same arguments and the same two start-up checks. The server, the process and the seen lines stay local to each test, with the server declared before the process, so the host program is still stopped before its server on an early exit.

I do not compare a screenshot in the new case. The golden image at hand is taken after a click, and a window nobody has clicked may differ from it in pointer or focus details; that would have to be checked first. The changed lines are enough to pin down that the values arrive, which is what this case is about.

Inside the new case, the write and the waits use EXPECT, so the tag is still released and the writer stopped when one of them fails. The case ends by requiring exit status 0 from app.Stop(), as the click case does. The comment at the top of the file describes the click alone, so it has to mention the other direction as well.

@@ -1,6 +1,7 @@
 // The host program with its window, on a virtual display, running the demo project against the
 // real server program: the operator's click on the pump, a shape switch, reaches the server, and
-// the window shows what the golden screenshot shows.
+// the window shows what the golden screenshot shows; and what another client writes on the server
+// reaches the window, which nobody touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,16 @@
 
 }  // namespace
 
-class WindowDemo : public WindowTest {};
+class WindowDemo : public WindowTest {
+ protected:
+  // Returns once the demo is logged in and the overview is on show with its values from the server.
+  static void StartDemo(const ServerProcess& server, ChildProcess& app, std::vector<std::string>& seen) {
+    ASSERT_TRUE(app.Start({VELTRIX_BROWSER_APP, VELTRIX_DEMO_PROJECT, "--size", kWindowSize, "--seconds", "60",
+                           "--port", std::to_string(server.Port())}));
+    ASSERT_FALSE(app.WaitForLine(R"(^changed Pump1\.Running = T)", seen, kWaitMs).empty())
+        << ChildProcess::Joined(seen);
+  }
+};
 
 TEST_F(WindowDemo, ClickOnThePumpReachesTheServerAndTheWindowShowsIt) {
   ServerProcess::Options serverOptions;
@@ -33,11 +43,8 @@
   ServerProcess server(serverOptions);
   ASSERT_TRUE(server.IsRunning());
   ChildProcess app;
-  ASSERT_TRUE(app.Start({VELTRIX_BROWSER_APP, VELTRIX_DEMO_PROJECT, "--size", kWindowSize, "--seconds", "60",
-                         "--port", std::to_string(server.Port())}));
   std::vector<std::string> seen;
-  // Logged in, the overview is on show with its values from the server.
-  ASSERT_FALSE(app.WaitForLine(R"(^changed Pump1\.Running = T)", seen, kWaitMs).empty()) << ChildProcess::Joined(seen);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(server, app, seen));
 
   const std::string window = RunCommand({"/usr/bin/xdotool", "search", "--sync", "--name", "VeltrixBrowser6|Demo"});
   ASSERT_FALSE(window.empty());
@@ -62,3 +69,32 @@
   EXPECT_TRUE(DemoMatchesGoldenImage(shot.substr(std::string("[screenshot] ").size()), "window_demo_after_click"));
   EXPECT_EQ(app.Stop(), 0);
 }
+
+TEST_F(WindowDemo, WritesOfAnotherClientReachTheWindow) {
+  ServerProcess::Options serverOptions;
+  serverOptions.tags = kConstantDemoTags;
+  ServerProcess server(serverOptions);
+  ASSERT_TRUE(server.IsRunning());
+  ChildProcess app;
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(StartDemo(server, app, seen));
+
+  CNPTagServerLink writer;
+  writer.Start(StartInfo(SettingsFor(server)));
+  CNPTag* running = writer.GetTag(u"Pump1.Running", 1, nullptr);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(DispatchUntil(writer, [&] { return ValueText(writer, running) == "T GOOD"; }))
+      << ValueText(writer, running);
+  // Off first: the window has told T once already, so only a T after the F is news.
+  for (const bool on : {false, true}) {
+    CNPTag* const tags[] = {running};
+    CNValue values[1];
+    values[0].SetBool(on);
+    EXPECT_TRUE(writer.Write(tags, values)) << Utf16ToUtf8(writer.GetErrorText());
+    const std::string expected = std::string(R"(^changed Pump1\.Running = )") + (on ? "T" : "F");
+    EXPECT_FALSE(app.WaitForLine(expected, seen, kWaitMs).empty()) << ChildProcess::Joined(seen);
+  }
+  writer.ReleaseTag(running, nullptr);
+  writer.Stop();
+  EXPECT_EQ(app.Stop(), 0);
+}
